The factory preset install can be cut short, by a full disk or by the host quitting halfway. If the marker preset is already on disk by then, the library counts as installed and the missing presets never arrive. Another instance starting during an install can be misled in the same way.

An install stopped by a failed write or an interruption should be picked up at a later start. Until the rest is written, the marker preset may itself be absent, and a misspelt copy from an older install should stay while the marker is missing. Links and other obstacles in the library must not hold the marker back.

The install has one sign of completeness: whether a real file or folder exists at markerPreset. installIfMissing reads that into `installed`, and the header says the archive is unpacked when that preset is missing. So the marker is meant to say that the factory library is there, but the code that writes it does not give it that meaning.

unpackArchive walks the entries from index 0 upwards and treats the marker like any other preset. Its path is "Factory/00 - Disintegration Loop.qvpreset", so it probably sits near the front of the archive. Once it has been moved into place, a later failure only sets allWritten to false, or returns false if an entry cannot be read. A process that dies at that point reports nothing at all. In each case the marker is on disk and vouches for presets that are not.

Take an archive with the marker at index 0 and presets A and B at 1 and 2, and let the disk fill up before B. Today the marker and A are written, createWithData fails for B, B is still missing, and the function returns false. At the next start the marker is a regular file, so `installed` is true and B is not fetched. The user keeps a library with a hole in it until they happen to delete the marker.

The remedy is to write the marker last and to hold it back while something else is unfinished. With the same archive, the order becomes 1, 2, 0. A is written, B fails, and the marker is skipped. At the next start the marker is missing, so the archive is unpacked again: A is already there and is left alone, B is written, and the marker follows. Each file already appears in one step through createWithData, so the marker cannot show up half written either.

The order also helps a second instance that starts during a fresh install. The check of `installed` happens before the lock is taken, so a marker written early lets that instance carry on with a partial library. With the marker last, it finds the marker missing and goes on to the lock, where it waits for the first instance up to the lock's time limit. Both the plug-in's processor and the host preset code call installIfMissing, so two callers at once is an ordinary situation.

I considered a separate completion file or a stored list of installed presets. Either would add a new thing to the user's preset folder, and existing libraries would not have it, so they would all be unpacked again and presets that users had deleted on purpose would come back. Keeping the existing marker and changing only when it is written avoids that. The limit is that a library that is already incomplete but has its marker still counts as installed, because nothing on disk tells it apart from one the user has thinned out.

Holding the marker back on every false result would be too strict. allWritten also turns false when a link is in the way or when a file sits where a folder should be. Those are choices on the user's disk that a retry will not change, and withholding the marker for them would repeat the install at every start and deny the user that preset. I therefore need to separate an obstacle from a write that failed, and a bool from makeFolders cannot express that.

So makeFolders returns an Outcome. It is blocked when the path is not safely inside the root or when something other than a real folder is there, and unfinished when the folder is still missing after createDirectory. A result from a parent folder is passed on unchanged, so a full disk two levels up is still reported as unfinished. For example, if "User" is a link to another place, its presets are blocked, allWritten is false as it is today, and the marker is still written. If "User" simply cannot be created, the marker waits.

For files the same distinction already exists in the condition around createWithData: a failure counts only if the target is still missing, because otherwise another instance put the file there. That branch now sets `unfinished` as well. An unreadable entry still returns false at once, and since the marker now comes after the other entries, that return happens before it is written. The drawback is that a folder which is permanently unwritable keeps the marker away and makes every start try again; the retry only reads entries whose files are missing, so I accept that.

Sorting the indices in a small helper keeps the loop body single. The alternative, remembering the marker's index and handling it after the loop, would need the path checks and the write a second time. The helper compares the path after backslashes are replaced, exactly as the loop does, so both use one function for that. The other entries keep their relative order.

The removal of the misspelt duplicate needs attention too. It deletes the misspelt file whether or not the marker is there. If the marker is now held back, an upgrading user could lose the old copy before the new one arrives. I make the deletion depend on the marker not being missing. I use isMissing instead of a check for a regular file, because a dangling link at the marker then still allows the clean-up, as it does today.

A test should make one preset's write fail, check that unpackArchive returns false and the marker is absent, then remove the cause and check that a second installIfMissing completes the library with the marker. A failing write is awkward to provoke portably; a folder without write permission probably works unless the tests run as root. A second case should put a link at "User" and expect the marker to be installed regardless. A third should keep the misspelt file while the marker is absent and see it removed once the marker is there.

@@ -18,17 +18,51 @@
     return false;
 }
 
-// Makes each missing folder from root down to folder; false when a part is anything but a real
-// folder (a link is never gone through).
-bool makeFolders (const juce::File& root, const juce::File& folder)
+// How making a folder came out.
+enum class Outcome
+{
+    done,
+    blocked,    // a link or something else is in the way, and stays
+    unfinished  // still missing afterwards (a full disk, say): a later start may succeed
+};
+
+// Makes each missing folder from root down to folder; blocked when a part is anything but a real
+// folder (a link is never gone through), unfinished when a part could not be made.
+Outcome makeFolders (const juce::File& root, const juce::File& folder)
 {
     if (folder == root)
-        return true;
-    if (! SafeFile::isSafelyInside (root, folder) || ! makeFolders (root, folder.getParentDirectory()))
-        return false;
+        return Outcome::done;
+    if (! SafeFile::isSafelyInside (root, folder))
+        return Outcome::blocked;
+
+    const auto above = makeFolders (root, folder.getParentDirectory());
+    if (above != Outcome::done)
+        return above;
+
     if (SafeFile::isMissing (folder))
         folder.createDirectory();
-    return SafeFile::isRealFolder (folder);
+    if (SafeFile::isRealFolder (folder))
+        return Outcome::done;
+    return SafeFile::isMissing (folder) ? Outcome::unfinished : Outcome::blocked;
+}
+
+juce::String entryPath (const juce::ZipFile::ZipEntry& entry)
+{
+    return entry.filename.replaceCharacter ('\\', '/');
+}
+
+// The indices of the archive's entries in their own order, but with the marker preset last.
+juce::Array<int> entriesMarkerLast (const juce::ZipFile& zip)
+{
+    juce::Array<int> others, markers;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto* entry = zip.getEntry (i);
+        const bool isMarker = entry != nullptr && entryPath (*entry) == markerPreset;
+        (isMarker ? markers : others).add (i);
+    }
+    others.addArray (markers);
+    return others;
 }
 } // namespace
 
@@ -44,14 +78,21 @@
     // (or another instance installing at the same moment) never sees half a file and two
     // installs never write into one. A file that is already there is the user's (an edited
     // factory preset, their own Default) and stays; so does a link, a pipe or a folder there.
+    //
+    // The marker preset comes last, and not at all while another entry is unfinished: an install
+    // that was cut short leaves it missing, and a later start picks up what is left.
     bool allWritten = zip.getNumEntries() > 0;
-    for (int i = 0; i < zip.getNumEntries(); ++i)
+    bool unfinished = false;
+    for (const int i : entriesMarkerLast (zip))
     {
         const auto* entry = zip.getEntry (i);
         if (entry == nullptr)
             return false;
 
-        const auto name = entry->filename.replaceCharacter ('\\', '/');
+        const auto name = entryPath (*entry);
+        if (unfinished && name == markerPreset)
+            continue;
+
         const auto parts = juce::StringArray::fromTokens (name, "/", "");
         if (parts.isEmpty() || isDebris (parts))
             continue;
@@ -63,18 +104,15 @@
             continue;
         }
 
-        if (name.endsWithChar ('/'))
+        const bool isFolder = name.endsWithChar ('/');
+        const auto folders = makeFolders (presetRoot, isFolder ? target : target.getParentDirectory());
+        if (folders != Outcome::done)
         {
-            allWritten = makeFolders (presetRoot, target) && allWritten;
+            allWritten = false;
+            unfinished = unfinished || folders == Outcome::unfinished;
             continue;
         }
-
-        if (! makeFolders (presetRoot, target.getParentDirectory()))
-        {
-            allWritten = false;
-            continue;
-        }
-        if (! SafeFile::isMissing (target))
+        if (isFolder || ! SafeFile::isMissing (target))
             continue;
 
         std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
@@ -82,7 +120,10 @@
         if (in == nullptr || in->readIntoMemoryBlock (data) != (size_t) entry->uncompressedSize)
             return false;
         if (! SafeFile::createWithData (presetRoot, target, data.getData(), data.getSize()) && SafeFile::isMissing (target))
+        {
             allWritten = false;
+            unfinished = true;
+        }
     }
 
     return allWritten;
@@ -94,7 +135,8 @@
         return;
 
     // Only a real file or folder at the marker counts as installed; a dangling link there does
-    // not, and the install then leaves that link alone.
+    // not, and the install then leaves that link alone. The marker is unpacked last, so an
+    // install under way or cut short does not count either.
     const auto marker = SafeFile::descendantOf (presetRoot, markerPreset);
     const auto markerKind = SafeFile::kindOf (marker);
     const bool installed = markerKind == SafeFile::Kind::file || markerKind == SafeFile::Kind::folder;
@@ -121,8 +163,9 @@
             debris.deleteRecursively (false);
     }
 
-    // A misspelt duplicate of the marker from older installs: a file, never through a link.
-    if (SafeFile::isSafelyInside (presetRoot, misspelt) && SafeFile::isRegularFile (misspelt))
+    // A misspelt duplicate of the marker from older installs: a file, never through a link. It
+    // stays while the marker is missing, as it then duplicates nothing.
+    if (! SafeFile::isMissing (marker) && SafeFile::isSafelyInside (presetRoot, misspelt) && SafeFile::isRegularFile (misspelt))
         misspelt.deleteFile();
 }
 } // namespace FactoryPresets
